The crash test helper promises exit status 0 when everything is carried out, 3 when something is left pending and 2 for bad arguments, but it breaks that promise. A malformed port or session number ends it with an uncaught exception, a trailing key without a value is ignored, and a run can return 0 although the worker still holds an event, or a sync id is not read or stored. An unusable file status database goes unnoticed too. The exit status should be truthful in these cases, with a stderr line for all but the last, because crash tests judge a run by it.

The helper has one way of telling its caller what happened, which is how the process ends. The header comment fixes three exit statuses, and a test that starts the helper probably also looks at whether it was killed by a signal, since --die-at exists to make it die at a chosen point. So each path where the process ends in a way that does not match the comment is a defect in the helper's main job, even if the sync work itself is right.

The first such path is number parsing. The port goes through std::stoi and the session through std::stoull, and nothing in the loop catches what they throw. With `--port abc`, std::stoi throws std::invalid_argument, the exception leaves main(), and std::terminate normally ends the process with SIGABRT. The comment promises status 2 here. Worse, a test that only asks whether the helper died by a signal takes this for the requested kill.

The same functions are also too lenient. `--port 80x` gives 80, because std::stoi stops at the first character that is not a digit, and the helper then talks to a port that nobody named. `--port 70000` is accepted although no TCP port has that number. `--session -1` gives 18446744073709551615, because std::stoull negates in the unsigned type. All of these are bad arguments and should end with 2.

The second path is the loop condition `i + 1 < argc`. A key in the last position without a value never enters the body. If the command line ends in a bare `--die-at`, the present code runs the whole sync without a kill point and can return 0, as if the flag had not been given. With the loop running while `i < argc`, the body sees that last key, finds that `i + 1 == argc`, prints "no value for --die-at" and returns 2.

I could test the parity of argc before the loop instead, but the message would then often be wrong. If a value is missing in the middle, as in `--token --local DIR`, the keys and values shift by one, and the last argument is a value, not the key at fault. Checking inside the loop lets the existing "unknown argument" branch speak first when a shifted value turns up in a key's place, and the new message appears only when the last word really stands in key position.

For the numbers I prefer std::from_chars to a try block around the two conversions. A try block would settle the exceptions, but `80x` and `-1` would still pass, so I would need the position output and a sign check as well. std::from_chars on a uint64_t rejects a sign, leading blanks and the empty string, reports overflow through its error code, and tells where it stopped. One small function can then require that the whole text is used and that the value is at most a given maximum. The port passes 65535 and the session passes UINT64_MAX, so any session id that fits its variable stays allowed.

The third path is the end of the run. The pass loop stops early only when the pending count is 0 and the worker has no current event, but the check after it looks at the count alone. These are different conditions: the event manager does not include expand events in GetAllPendingEventCount. If the worker still keeps such an event after 500 passes and the count is 0, the present code falls through, stores the new sync id and returns 0. The id then claims that the pull is finished while a part of it is not.

I want the loop and the final check to ask the same question, so I put it into one lambda, `left`, and use it in both places. The limit of 500 passes stays, and a run that finishes within it behaves as before. If the last event is completed on exactly the 500th pass, the check afterwards sees nothing left and the run still succeeds. Writing the second condition out again in the check would also work, but two conditions that do not agree are the cause of this fault.

The fourth path is the sync id itself. FileEventDB returns 0 on success and -1 on failure for both getSyncId and setSyncId, and the helper ignores both results. After a failed read, `from` probably keeps its initial 0 and the helper pulls from the beginning, which hides what the crash test wants to see, namely where the restarted run resumes. After a failed write the helper returns 0 although the next run will start from the old id. Both become status 3 with a message, the status that a failed Connect already gives.

FileStatusDB::initialize also returns 0 or -1, and its result is dropped, while the event database before it and the filter database after it both end the run with 2 when they do not open. I treat it the same way and keep it silent like those two. The header comment has to grow accordingly: 2 also covers databases that do not open, and 3 covers a server that does not answer and a sync id that is not read or stored, not just pending events.

Correct callers should see no difference. A port or session written as plain decimal digits parses to the same value as today. A fresh config folder should be fine as well, since by its contract getSyncId reports -1 only for a failure, but I still have to check that a newly created database already answers with 0. An empty value after --die-at is still a value, so it is not rejected.

A test should pin down the argument cases first, because they need no server: `--port abc`, `--port 80x`, `--port 70000`, `--session -1` and a command line that ends in a bare `--die-at` must each exit normally with status 2, not through a signal. For the end of the run, the existing kill and replay cases should keep giving 0 on the second run. The failed store is harder to provoke; a config database made read-only between two runs would probably do it, though it may already fail to open and give 2.

@@ -7,10 +7,15 @@
 //   worker_crash_helper --port P --token T --local DIR --config DIR
 //                       [--session ID] [--upload PATH]... [--die-at POINT]
 //
-// Exit status: 0 when everything was carried out, 3 when something was
-// left pending, 2 for bad arguments.
+// Exit status: 0 when everything was carried out and the new sync id is
+// stored; 3 when something was left undone (events still pending, no answer
+// from the server, a sync id not read or not stored); 2 for bad arguments
+// (an unknown key, a key without a value, a malformed number, a config
+// folder whose databases do not open). Only --die-at ends it by a signal.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -32,16 +37,42 @@
 
 using namespace tidewell::testing;
 
+namespace {
+
+// The value of the numeric argument `key`: decimal digits only, at most
+// `max`. false, with a message and `out` untouched, for anything else. It
+// does not throw: an exception out of main() would end the process by a
+// signal, which a crash test could take for the kill it asked for.
+bool ParseNumericArgument(const std::string& key, const std::string& text, uint64_t max, uint64_t& out) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > max) {
+        std::fprintf(stderr, "bad value for %s: %s\n", key.c_str(), text.c_str());
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 0;
     uint64_t session = 21;
     std::string token, local, config, die_at;
     std::vector<std::string> uploads;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", key.c_str());
+            return 2;
+        }
         std::string value = argv[i + 1];
         if (key == "--port") {
-            port = std::stoi(value);
+            uint64_t number = 0;
+            if (!ParseNumericArgument(key, value, 65535, number)) return 2;
+            port = static_cast<int>(number);
         } else if (key == "--token") {
             token = value;
         } else if (key == "--local") {
@@ -49,7 +80,7 @@
         } else if (key == "--config") {
             config = value;
         } else if (key == "--session") {
-            session = std::stoull(value);
+            if (!ParseNumericArgument(key, value, UINT64_MAX, session)) return 2;
         } else if (key == "--upload") {
             uploads.push_back(value);
         } else if (key == "--die-at") {
@@ -77,7 +108,7 @@
     entry.event_db = std::make_shared<FileEventDB>();
     if (entry.event_db->initialize(config + "/db/event-db.sqlite") != 0) return 2;
     Registry::getInstance().Set(entry);
-    FileStatusDB::initialize(config + "/fstat.sqlite");
+    if (FileStatusDB::initialize(config + "/fstat.sqlite") != 0) return 2;
     FilterDB filters;
     if (filters.initialize(config + "/filter.sqlite") != 0) return 2;
     ConnectionInfo info = SyncClient::Info("127.0.0.1", port, token, false);
@@ -88,7 +119,10 @@
     events.SetSyncingNotifier([](const Event&) {});
 
     uint64_t from = 0;
-    entry.event_db->getSyncId(from);
+    if (entry.event_db->getSyncId(from) != 0) {
+        std::fprintf(stderr, "the stored sync id cannot be read\n");
+        return 3;
+    }
     SyncClient client(port);
     if (client.Connect(token, 1) != 0) return 3;
     PObject pull = SessionMembers(token, 1);
@@ -114,13 +148,21 @@
     };
     TestWorker worker(options);
     worker.SetState(Task::RUN);
-    for (int pass = 0; pass < 500; ++pass) {
-        if (events.GetAllPendingEventCount(session) == 0 && !worker.context.current_event.isValid()) break;
-        worker.RunOnePass();
+    // The count leaves out expand events, so the event in the worker's hands
+    // is looked at as well.
+    auto left = [&] {
+        return events.GetAllPendingEventCount(session) != 0 || worker.context.current_event.isValid();
+    };
+    for (int pass = 0; pass < 500 && left(); ++pass) worker.RunOnePass();
+    if (left()) {
+        std::fprintf(stderr, "events are left pending\n");
+        return 3;
     }
-    if (events.GetAllPendingEventCount(session) != 0) return 3;
     // Every event of the pull is carried out: only now does its sync id
     // count as done.
-    entry.event_db->setSyncId(answer["next_sync_id"].asUInt64());
+    if (entry.event_db->setSyncId(answer["next_sync_id"].asUInt64()) != 0) {
+        std::fprintf(stderr, "the new sync id cannot be stored\n");
+        return 3;
+    }
     return 0;
 }
